A world marker whose view or icon image is missing, or whose transform is not a RectTransform, misbehaves silently when it is enabled. Report each of these setup mistakes on the error output with the marker's path, so that content authors can find the broken object.

Enable copes with missing content by doing nothing. If `_view.get()` returns null, the scale is dropped, and if `_iconImage.get()` returns null, the sprite and colour are dropped. In both cases the marker still becomes active and nobody is told. A marker that does not sit on a RectTransform has a similar problem, because it cannot be given an anchored position. The person who set up the content sees a wrong or absent marker and has no hint about which object or field to look at.

I report these problems in Enable because that is where the content is first used. WorldMarkersController calls Enable with a target and its looks, so a message there probably appears once per binding, whereas a check in the per-frame update would repeat it every frame. The two content checks become else branches of the tests that already exist, and the third asks `Rect()` for the rectangle. That helper probably just caches its lookup, so calling it earlier should be harmless. I leave the canvas and the camera out of this, since either may legitimately turn up after the marker is enabled.

Each message starts with `warning:` and `DebugPath()`, which Component provides for log lines, and then names the problem and the consequence. I write to stderr through `std::fprintf`, which needs `<cstdio>`. If the engine has its own log function, switching to it later means changing the one lambda. `_distanceText` is declared optional, so its absence gets no message.

Take a marker at Game/Canvas/Marker with `_view` set and `_iconImage` empty. Today Enable scales the view, skips the image and prints nothing. With the change it does the same work and also prints a warning with that path, saying that `_iconImage` is missing. A marker that lacks both references gets two lines, and a complete one gets none. A test should capture stderr and pin down the silent complete marker, the silent marker without a distance text, and one message for each of the three mistakes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -38,11 +39,23 @@
                               float scale, float maxVisibleDistance) {
     _isActive = true;
     _target = target;
-    if (engine::GameObject* view = _view.get()) view->transform()->SetLocalScale({scale, scale, scale});
+    // Setup mistakes are reported here, when a target is bound, because LateUpdate would repeat
+    // them every frame. The distance text is optional, so its absence is not a mistake.
+    const auto warn = [this](const char* problem) {
+        std::fprintf(stderr, "warning: %s: %s\n", DebugPath().c_str(), problem);
+    };
+    if (engine::GameObject* view = _view.get()) {
+        view->transform()->SetLocalScale({scale, scale, scale});
+    } else {
+        warn("_view is missing, so the marker cannot be scaled, shown or hidden");
+    }
     if (engine::UIImage* image = _iconImage.get()) {
         image->sprite = icon;
         image->color = color;
+    } else {
+        warn("_iconImage is missing, so the icon and its color are not applied");
     }
+    if (!Rect()) warn("the transform is not a RectTransform, so the marker cannot be placed");
     // Shown at once, whatever the distance; the next LateUpdate that finds a player applies the
     // distance limits.
     if (engine::GameObject* view = _view.get()) view->SetActive(true);
